The transform header says that the area resizes take a request's source pitch below 1 as the source width. No keep-ratio test exercises that rule, so a regression could read the wrong source rows unnoticed. Please cover zero and negative pitches for images that fit on their canvas, with a short and a tall source, in every keep-ratio entry point.

canvas_request copies its stride argument straight into r.src_stride, and its comment says only that the value is in pixels. The public header says more about src_stride: for the area resizes, a value below 1 means src_width. A caller with tightly packed pixels can therefore leave the field at 0 in a zeroed request. The keep-ratio tests always pass a positive pitch, so nothing here holds the entry points to that promise.

The promise matters because a wrong pitch produces a plausible canvas instead of a clean failure. Take a source 48 pixels wide. With the correct pitch of 48, source row 3 starts at pixel 144. If a pitch of 0 were used literally, row 3 would start at pixel 0, and each destination row would be sampled from the first source row. A pitch of -1 used literally would put row 3 at pixel -3, before the buffer. The value -48 is worth its own run, because it is easy to misread as a bottom-up image, whereas the header gives it the same meaning as 0.

I want a separate test in the AreaResizeKeepRatio group that compares the whole canvas with canvas_reference. The request carries 0, -1 or minus the source width, while the reference receives the real width as its pitch. Giving the reference the same fallback would be the obvious alternative, but then the expected image would rest on the rule under test. Keeping the reference literal means that the expected bytes come from a pitch stated outright. The comment in canvas_request should mention the special meaning too, since that is where a test author decides which pitch to pass.

Both images have to fit on their canvases. At offset (5, 3), a 20 x 25 result ends at column 25 and row 28 of a 40 x 30 canvas, and a 20 x 300 result ends at row 303 of a canvas with 320 rows. Nothing is cut, so the request's src_width should still be 48 and its resized_width still 20 after the call, and the test checks both. I leave clipping out on purpose: a cut at the right edge rewrites src_width, and the header does not say whether the fallback pitch follows the width before or after the cut. A test should not settle that by accident.

The source heights are 64 and 1200 because the header puts the pool threshold of the area resize at 1024 source rows. The plain keep-ratio entry point probably chooses by the same threshold, so the two heights should take it through both paths, while the loop over kKeepRatioForms also calls the single-thread and pool forms directly at each height. The request is built anew for every call, because these functions may write to it. Traces with the case name and the pitch make a failure easy to place.

@@ -292,7 +292,8 @@
   ZvTransformRequest r{};
   r.src_width = sw;
   r.src_height = sh;
-  // In pixels, like the pitch that area_reference takes.
+  // In pixels, like the pitch that area_reference takes. Here a value below 1 stands for the
+  // source width; area_reference has no such rule and must be given the width itself.
   r.src_stride = stride;
   r.dst = canvas->data();
   r.resized_width = rw;
@@ -363,6 +364,37 @@
       EXPECT_EQ(r.resized_height, 580);
       EXPECT_EQ(r.src_height, 1179);
       EXPECT_EQ(first_difference(canvas, want, 4, 256), "");
+    }
+  }
+}
+
+// A request pitch below 1 means tightly packed rows of the source width.
+TEST(AreaResizeKeepRatio, PitchBelowOneMeansTheSourceWidth) {
+  struct Case {
+    const char* name;
+    int sw, sh, rw, rh, cw, ch;
+  };
+  // At offset (5, 3) both images fit on their canvas, so no cut changes the source width.
+  const Case cases[] = {
+      {"64 rows", 48, 64, 20, 25, 40, 30},
+      {"1200 rows", 48, 1200, 20, 300, 40, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto src = random_bytes(static_cast<size_t>(c.sw) * c.sh * 4, 59);
+    const auto want = canvas_reference(src, c.sw, c.sw, c.sh, c.rw, c.rh, c.cw, c.ch, 5, 3);
+    // The negated width is no bottom-up image: it means the same as 0.
+    for (int stride : {0, -1, -c.sw}) {
+      SCOPED_TRACE(stride);
+      for (KeepRatio fn : kKeepRatioForms) {
+        std::vector<uint8_t> canvas;
+        ZvTransformRequest r =
+            canvas_request(&canvas, c.cw, c.ch, 5, 3, c.rw, c.rh, c.sw, c.sh, stride);
+        fn(src.data(), c.sw, c.sh, &r);
+        EXPECT_EQ(r.resized_width, c.rw);
+        EXPECT_EQ(r.src_width, c.sw);
+        EXPECT_EQ(first_difference(canvas, want, 4, c.cw), "");
+      }
     }
   }
 }
